A called variant gets its dbSNP ID and the DB flag only when dbSNP spells the alleles with exactly the REF that the site uses. Where several events start at one position, the site's REF can be longer than dbSNP's, and a multi-allelic dbSNP record can have a longer REF than the site. In both cases a known variant goes out untagged. Please tag a call when a dbSNP record at its position describes the same change with more or fewer trailing reference bases. Calls that are tagged today must keep their ID.

tagDbsnp asks the cache for the events at the called position and skips those that start earlier. It then demands two things of a remaining event: its REF column must equal refText as a whole, and altText must be one of the comma-separated items of its ALT column. The first event that meets both gives the record its ID and the DB flag. The comparison is purely textual, so it depends on how many reference bases each side happens to write after the change itself.

That number of bases is not a property of the variant. callSite passes site_.refSource together with the padded ALT, and the comment at the call says that the two share one frame. When another event at the same position needs a longer REF, the called ALT carries extra trailing bases that say nothing about the call. A dbSNP file has the same freedom, because a record that lists several ALTs must use a REF long enough for the longest deletion among them.

Take a site whose REF is ACG because a deletion starts there too, while the called event is A to T. The padded ALT is then TCG, so refText is ACG and altText is TCG. If dbSNP lists REF A with ALT T, the present test compares ACG with A, finds them different and moves on. The record keeps no ID from this event, although dbSNP lists precisely this substitution.

The opposite direction fails as well. Suppose the call is REF CA with ALT C, a deletion of one base, and dbSNP lists REF CAA with ALT C,CA. The second listed ALT also removes one base at the same position and only writes one more reference A on each allele. Today CA is compared with CAA and the event is rejected before its ALT column is looked at.

The rule I want is that two pairs at one position describe the same change when one pair is the other with the same bases appended to both its REF and its ALT. In the first example, ACG and TCG are A and T with CG appended. In the second, CAA and CA are CA and C with A appended. The new lines therefore accept both events, and each record gets the ID and the DB flag.

An alternative is to cut the common trailing bases off each pair and compare what is left. That gives the same answer for consistent data, but it throws the cut bases away without checking that both sides agree on them. If I require the longer REF to begin with the shorter one, every reference base that both sides state is compared. It also needs no rule about how far to trim, and a pair that is already minimal needs no special treatment.

Another idea is to pass the record's own trimmed REF and ALT from callSite instead of the site's frame. This would solve the first example only. The second one would still fail, because there the longer spelling is in the dbSNP file. It could also lose matches that exist today, namely where dbSNP happens to use the site's longer REF. For these reasons the call keeps its arguments, and the tolerance belongs in the comparison.

Keeping today's IDs needs some care. If the wider rule simply took the first match in file order, an event spelled differently could come ahead of an exactly equal one and replace the ID that the record gets now. So an exact match still wins and ends the search, and the first match in another spelling is remembered and used only when no exact one follows. A record that is tagged today is tagged by the same event afterwards, since the exact test accepts the same texts as before.

Within a single event there is no such competition. All its ALTs share one REF, so if that REF equals refText, the appended part is empty and the ALT must be equal too. If the REF lengths differ, no item can be an exact match. The scan of an ALT list can therefore return at its first matching item, and the preference only matters between events.

Symbolic alleles need no separate handling. An item such as <DEL>, with reference bases appended, still contains characters that a called ALT does not have, and a called ALT with bases appended never becomes <DEL>. Empty texts are different: an empty listed allele could be completed by nothing but the appended bases and match by accident. The comparison refuses an empty REF or ALT on the shorter side, which rules this out, and an empty text never equals a called allele anyway.

The matching stays tied to the position. The two early checks on e->pos remain in front of the allele comparison, so an event that starts elsewhere is not considered, even if it describes an equivalent indel placed differently inside a repeat. Resolving that would need realignment against the reference, which is a separate problem. Appending bases on the right is the only difference that the REF frame introduces here, so it is the only one I accept.

Texts can be compared as std::string_view, because the allele bases and the cache's columns both outlive the call to tagDbsnp. This removes the two string copies per call and lets the list scan use find and substr. The current helper is, as far as I can tell, the only user of the <cstring> functions, so that include can give way to <string_view>. VCFCache.h already uses std::string_view, so the language version allows it. The signature of tagDbsnp stays as the engine's header declares it.

The visible effect is that some records gain an ID and a DB flag that they lack now. Both are already written for exact matches, so no new key enters the output. The germline-risk decision should not move, because according to the engine it looks dbSNP up by position and not through this comparison, and tagDbsnp touches only the record's ID and its flag. The comments above tagDbsnp and at its call must say that the REF may now differ in length.

Tests should pin both directions with the two examples above, and should also check an exact match, which keeps its ID. A further case should put an event in another spelling before an exact one at the same position and expect the ID of the exact one. Negative cases matter as much: REF ACG with ALT TCG must not match a listed A to G, and it must not match a listed REF AT with ALT TT, since ACG does not begin with AT. A symbolic ALT at the position should leave the record untagged.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "algo/annotator/Annotator.h"
 #include "algo/annotator/phaser/BuggyPhaser.h"
@@ -32,22 +32,57 @@
 // step, so evidence has to be read from it before that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How the alleles of a listed record compare with a called REF and ALT at the same position.
+enum class AlleleMatch {
+  kNone,        // another event
+  kOtherFrame,  // the same event, written with more or fewer trailing reference bases
+  kEqual,       // the same REF and ALT texts
+};
+
 // A read without a read group is not a tumor read, so the code that splits reads in two puts it on
 // the normal side.
 bool isTumorRead(const ReadClip& c, std::int32_t tumor) {
   return c.read->readGroup != nullptr && c.read->readGroup->sampleIndex == tumor;
 }
 
-// Whether one comma-separated item of `list` is `text`.
-bool listHolds(const char* list, const std::string& text) {
-  for (const char* p = list;;) {
-    const char* comma = std::strchr(p, ',');
-    const std::size_t n = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-    // Lengths are compared first, so a prefix does not match. With the list "A,ATT", the text "AT"
-    // fails against both items (lengths 1 and 3), while "ATT" matches the second.
-    if (n == text.size() && std::strncmp(p, text.data(), n) == 0) return true;
-    if (comma == nullptr) return false;
-    p = comma + 1;
+// Whether the long pair of REF and ALT is the short pair with the same bases appended to both
+// alleles. ACG and TCG are A and T with CG appended, so they describe the same substitution.
+bool extendsPair(std::string_view longRef, std::string_view longAlt, std::string_view shortRef,
+                 std::string_view shortAlt) {
+  // An empty allele could be completed by the appended bases alone, so it matches nothing.
+  if (shortRef.empty() || shortAlt.empty()) return false;
+  // The REFs have to agree on every base that both of them state.
+  if (longRef.size() < shortRef.size() || longRef.substr(0, shortRef.size()) != shortRef) return false;
+  const std::string_view tail = longRef.substr(shortRef.size());
+  // The length is compared first, so the two parts below cover the long ALT exactly.
+  if (longAlt.size() != shortAlt.size() + tail.size()) return false;
+  return longAlt.substr(0, shortAlt.size()) == shortAlt && longAlt.substr(shortAlt.size()) == tail;
+}
+
+// Compares a called REF and ALT with one listed pair. Either side may be the one with the longer
+// REF: the called one when another event at the site needs it, the listed one when its record has
+// several ALTs.
+AlleleMatch matchPair(std::string_view ref, std::string_view alt, std::string_view listedRef,
+                      std::string_view listedAlt) {
+  if (ref == listedRef && alt == listedAlt) return AlleleMatch::kEqual;
+  if (extendsPair(ref, alt, listedRef, listedAlt) || extendsPair(listedRef, listedAlt, ref, alt))
+    return AlleleMatch::kOtherFrame;
+  return AlleleMatch::kNone;
+}
+
+// Compares a called REF and ALT with a listed REF and each of its comma-separated ALTs. With the
+// listed REF "CAA" and the ALTs "C,CA", the call CA to C matches the second ALT.
+AlleleMatch matchListed(std::string_view ref, std::string_view alt, std::string_view listedRef,
+                        std::string_view listedAlts) {
+  for (;;) {
+    const std::size_t comma = listedAlts.find(',');
+    // Without a comma the count is npos, which takes the rest of the list.
+    const AlleleMatch match = matchPair(ref, alt, listedRef, listedAlts.substr(0, comma));
+    // The ALTs share one REF, so a list never holds both an equal pair and one in another frame,
+    // and the first match is as good as any.
+    if (match != AlleleMatch::kNone) return match;
+    if (comma == std::string_view::npos) return AlleleMatch::kNone;
+    listedAlts.remove_prefix(comma + 1);
   }
 }
 
@@ -336,7 +371,8 @@
   addCallFilters(settings, tlod, !param_.detect_pon && inPonAt(pos), candidate);
 
   // The padded ALT is passed, not the trimmed one in the record, because it is compared together
-  // with the site's REF and both must be in the same frame.
+  // with the site's REF and both must be in the same frame. dbSNP's own frame may be shorter or
+  // longer than the site's.
   tagDbsnp(pos, record, site_.refSource, padded);
   if (phaser != nullptr) {
     for (std::size_t j = 0; j < site_.alleles.size(); ++j)
@@ -430,25 +466,35 @@
   return false;
 }
 
-// Unlike the position lookups, this needs an equal REF and the ALT among the event's
-// comma-separated ones. The first match sets the ID and the DB flag and ends the search.
+// Unlike the position lookups, this compares alleles: one of the event's comma-separated ALTs must
+// describe the called change, though its REF may have more or fewer trailing bases than the site's.
+// The first event with equal texts sets the ID and the DB flag; without one, the first event that
+// matches in another frame does.
 void TNhaplotyper::Engine::tagDbsnp(std::uint32_t pos, VCFRecord& record, const Allele& ref, const Allele& alt) {
   if (!dbsnp_) return;
   std::vector<const VCFCache::Event*> events;
   dbsnp_->getEvents(pos, pos + 1, events);
-  const std::string refText(ref.bases, static_cast<std::size_t>(ref.length));
-  const std::string altText(alt.bases, static_cast<std::size_t>(alt.length));
+  const std::string_view refText(ref.bases, static_cast<std::size_t>(ref.length));
+  const std::string_view altText(alt.bases, static_cast<std::size_t>(alt.length));
+  const VCFCache::Event* found = nullptr;
   for (const VCFCache::Event* e : events) {
     // Stopping at the first later event relies on the cache returning events in ascending
     // position.
     if (e->pos > static_cast<std::int32_t>(pos)) break;
     if (e->pos < static_cast<std::int32_t>(pos)) continue;
-    // Symbolic texts never equal the base texts of a called allele.
-    if (refText != e->line + e->refOffset || !listHolds(e->line + e->altOffset, altText)) continue;
-    record.id = e->line + e->idOffset;
-    record.setInfoFlag("DB", true);
-    return;
-  }
+    // Symbolic texts never match the base texts of a called allele, with or without bases appended.
+    const AlleleMatch match = matchListed(refText, altText, e->line + e->refOffset, e->line + e->altOffset);
+    if (match == AlleleMatch::kNone) continue;
+    if (match == AlleleMatch::kEqual) {
+      found = e;
+      break;
+    }
+    // A match in another frame is only kept in reserve, since an equal one may still follow.
+    if (found == nullptr) found = e;
+  }
+  if (found == nullptr) return;
+  record.id = found->line + found->idOffset;
+  record.setInfoFlag("DB", true);
 }
 
 }  // namespace onco::tnhaplotyper
